The starting calibration's fuel-by-throttle map gives a part-open throttle nearly the same fuel at 500 rpm as at 7000 rpm, and a shut throttle gets most around the torque peak. A real engine fills well through a small opening when slow and is starved by it when fast. Make part-throttle and shut-throttle fuel follow engine speed that way, and keep the wide-open row as it is.

The throttle fuel map is built from three independent terms: a base of 0.30, a load term of 0.60 times the square root of the opening, and 0.10 times torque_shape(speed). Only the last term depends on speed, and it is added in full to each row. The opening therefore has the same effect in each column, whereas in a real engine the air that passes a small opening has to be shared among more intake strokes as speed rises. The map has the wrong shape for a controller switched to throttle mapping, which is the use its comment gives.

Row 3, a 20 % opening, shows this. At 500 rpm the present formula stores 76, and at 7000 rpm it stores 73. The shut row is odd in another way: it stores 38 at standstill and 51 at 3500 rpm, because the torque peak is added even where the throttle lets almost no air through.

I want to describe each column by its two ends and a filling fraction between them. The shut end starts at 0.30 and falls to 0.20 in the last column. The wide-open end is 0.90 plus the torque term, which is what the present formula already gives when the opening is 1. The fraction is the opening raised to a power that grows from 0.25 at standstill to 1.0 at 7500 rpm, so the curve is steep at first when the engine is slow and straight when it is fast. At 2500 rpm the power is 0.5, the square root used today. I prefer this to simply subtracting a speed term from the formula, because that would also lean out the wide-open row. A full orifice flow model would need throttle and engine dimensions that a starting map has no reason to carry.

With these values, row 3 stores 87 at 500 rpm and 46 at 7000 rpm. The shut row stores 38 at standstill, 32 at 3500 rpm and 26 at 7500 rpm. The wide-open row still stores 115 at standstill and 128 at 3500 rpm. The ends need no special cases: std::pow gives 0 for an opening of 0 with a positive exponent and 1 for an opening of 1, and std::lerp returns its end point exactly when the fraction is 1. Since <numbers> is already in use, the code is C++20 and std::lerp is available from <cmath>.

The address, the size and the 1/128 scale of the map stay as they are, so nothing that reads it has to change. The controller program falls back to this calibration when it has no calibration file, so a console reading the map from such a controller will see the new cells. A test should pin down three things: fuel still rises with the opening in each column, the 20 % row falls clearly between 500 and 7000 rpm, and the wide-open row keeps its present bytes. I should still check that no existing test expects particular part-throttle bytes, though that is probably not the case.

@@ -54,6 +54,17 @@
   return std::sin(std::numbers::pi * std::min(speed, 14) / 14.0);
 }
 
+// How far a throttle opening, 0 to 1, fills the cylinders in a speed column, 0 to 1. A slow
+// engine asks little air of the throttle, so a small opening goes a long way; a fast one is
+// held back by the same opening, until at 7500 rpm the filling is the opening itself. Shut
+// is 0 and wide open 1 at every speed.
+double throttle_filling(double opening, int speed) {
+  constexpr double kSlowExponent = 0.25;
+  constexpr double kFastExponent = 1.0;
+  const double exponent = kSlowExponent + (kFastExponent - kSlowExponent) * speed / 15.0;
+  return std::pow(opening, exponent);
+}
+
 std::uint8_t stored(double value) {
   return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
@@ -87,9 +98,14 @@
     const double degrees = 10 + 24 * std::min(speed / 9.0, 1.0) - 12 * load / 15.0;
     return stored(std::max(degrees, 8.0) * 4 + 64);
   });
-  // Fuel by throttle (rows 0 to 100 %), for a controller switched to throttle mapping.
+  // Fuel by throttle (rows 0 to 100 %), for a controller switched to throttle mapping: shut,
+  // 0.30 falling to 0.20 with speed; wide open, 0.90 rising to 1.00 at the torque peak; in
+  // between, as far as the opening fills the cylinders at that speed.
   fill_table(memory, kThrottleFuelMap, 16, [](int speed, int load) {
-    return stored((0.30 + 0.60 * std::sqrt(load / 15.0) + 0.10 * torque_shape(speed)) * 128);
+    const double shut = 0.30 - 0.10 * speed / 15.0;
+    const double wide_open = 0.90 + 0.10 * torque_shape(speed);
+    const double filling = throttle_filling(load / 15.0, speed);
+    return stored(std::lerp(shut, wide_open, filling) * 128);
   });
   // Lambda set-points: 1.00 up to 67 kPa, then richer to 0.85 at full load.
   constexpr std::array<std::uint8_t, 9> kLambdaByLoad{128, 128, 128, 128, 128, 123, 115, 111, 109};
